The URL connection tests say nothing about where a received body is stored when the caller supplies the destination. The operation promises that a file it opens is replaced whole, that a failed or cancelled download leaves that file as it was, and that a stream opened by its owner is written as it stands. A regression there would damage users' files, yet the suite would stay quiet. Please cover a completed download over an existing file, one cancelled or cut off midway, one paused and resumed, and a stream the caller has already opened.

The opening comment of this file lists what the cases cover: reading a body, decoding text, cancelling, transport failures, pausing and resuming, and more. The output stream is not on that list. A caller can hand the operation a destination through `setOutputStream`, and the operation then has duties towards data that belongs to the caller. The most costly mistakes are possible there, because a wrong byte in a memory buffer is lost with the operation, while a wrong byte in a file stays on disk.

The declared contract is precise enough to test. A `QFile` that the operation opens itself is replaced whole: bytes go to a file beside it, which takes the target's place only after every byte has come and the answer is no failure. A stream that its owner has already opened is written as it stands. I take my expectations from those statements and not from guesses about the implementation.

The checks next to the places I have in mind look at the operation itself. The case before the transport failures ends by confirming that no response was recorded, and the resume case ends by comparing `totalBytesRead()` with the size of the body. Both are useful, but neither says what a file on disk holds afterwards. An operation could report the right count and still have written into the target in place.

I start with the successful download over an existing file. The file holds 9000 bytes of `o` and the body is 5000 bytes of `n`. The old content is deliberately the longer of the two. If the operation wrote into the existing file without truncating it, the result would be 9000 bytes, of which the last 4000 would still be `o`. With a shorter old file, that mistake would be invisible. The expected result is exactly the 5000 bytes of `n`.

The second case concerns a stream opened by its owner. I use a `QBuffer` that holds `head ` and is opened for appending, and the server answers `body`. Writing from the current position gives `head body`. If the operation emptied the stream first, the buffer would hold `body`, and if it rewound to the start, it would hold `body ` with a trailing space. All three outcomes differ, so one comparison is enough. `QBuffer` is already included here, and its `data()` can still be read after the device has been closed.

The third case is the one that protects users most: a download that ends early. It needs a transfer that has really begun, because a request that never receives a byte would leave the file alone even under a careless implementation. `CannedResponse` has `partialBytes` for this. The server promises a body of 4000 bytes, sends 1000 of them and then waits. The test continues only once `totalBytesRead()` has reached 1000.

There are two ways to end that transfer, and I want both. Cancelling is the client's decision, while a connection reset through `resetHeld()` comes from the network. They probably reach the operation by different paths, so one of them passing says little about the other. The setup and the final expectation are identical, so a loop over a boolean is shorter than two tests. Each round gets its own server and its own folder, so nothing carries over.

In that loop I read the file twice. The first read happens midway, after 1000 bytes have arrived, and expects `as before`. This pins down that the bytes really go elsewhere while the transfer is running, and not that the old content is merely restored at the end. The second read happens after the operation has finished and expects the same text. A program that crashed midway would therefore also leave the user's file intact.

For the error I check that it is not null in both rounds, and that its code is `URLErrorCancelled` exactly when the test cancelled. I do not demand a particular code for the reset. The mapping from the transport's errors to URL errors is a separate subject, and the contract for the output file does not depend on it. The null check is still needed, because a null error has the code 0 and would otherwise pass as "not cancelled".

The fourth case joins a file with pausing and resuming. The first answer stops after 1000 bytes, and the request made after the resume gets the whole body of 4000 bytes, 2000 of `a` followed by 2000 of `b`. The plain operation starts the body afresh, so the 1000 bytes already written must be dropped. If they stayed, the file would hold 5000 bytes with 3000 of `a` in front. With a file as the destination, the dropping has to happen in the file that stands in for the target, which is not the same work as clearing memory.

I considered giving the existing resume and failure cases a file instead of writing separate ones. That would take away what they check today, since `responseData()` is filled from the memory stream only. Running them twice, once per destination, would mean wrapping and indenting whole bodies for little gain. Separate cases leave the present checks exactly as they are, and their names say directly which promise was broken.

Two small helpers keep the cases readable. One stores contents at a path and reports whether that succeeded, so the caller can use `ASSERT_TRUE`, in the same way that `runToEnd` returns the result of `waitUntil`. It flushes before answering, so a write that fails late is noticed. The other returns the contents of a file, or nothing when the file cannot be opened. All expected contents are non-empty, so a missing file fails the comparison and cannot pass by accident.

The files live in a `QTemporaryDir`, which removes them at the end of the scope. I do not check its validity separately: an invalid folder yields an empty path, and storing the old content there fails the assertion at once. I include `QFile` and `QTemporaryDir` directly, even though the latter already comes in through `TestSupport.h`, because the file should name what it uses.

One thing I leave out on purpose is a 404 answer saved to a file. The contract says that the file is replaced when the answer is not a failure, and for the plain operation an error status is probably an ordinary response. How the two rules meet should be settled in the implementation before a test fixes it. The opening comment has to mention the new subject, since it enumerates what the cases cover. Nothing outside these tests changes.

@@ -1,7 +1,8 @@
 /*
  * Runs ZVBRAFURLConnectionOperation against a LocalHttpServer on the loopback address, with each
  * test starting an operation and polling with waitUntil until it finishes. The cases cover reading
- * a body, decoding text by its charset, cancelling, transport failures, HTTP error statuses, the
+ * a body, saving it to a file or to a stream opened by its owner, decoding text by its charset,
+ * cancelling, transport failures, HTTP error statuses, the
  * state rules, pausing and resuming, where progress is reported, credentials and the transport's
  * remembered credential, the shared URLCache and the cache and redirect blocks, archiving, and
  * copying. NetworkThreadBlocker parks the operations' shared network thread, so that work queued
@@ -18,6 +19,8 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <QSemaphore>
 #include <QThread>
@@ -36,6 +39,20 @@
 {
     operation->start();
     return waitUntil([&]() { return operation->isFinished(); });
+}
+
+// Makes a file with these contents; false when they could not all be written.
+bool storeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// The contents of the file; nothing when it cannot be opened.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Keeps the network thread busy until released, so that work queued for it waits.
@@ -127,6 +144,37 @@
     NotificationCenter::defaultCenter().removeObserver(&announced);
 }
 
+TEST(URLConnectionOperation, ASavedBodyReplacesTheWholeFile)
+{
+    LocalHttpServer server;
+    const QByteArray body(5000, 'n');
+    server.route("/file", CannedResponse::text(body, "application/octet-stream"));
+    QTemporaryDir folder;
+    const QString path = folder.filePath("saved");
+    // Longer than the body, so that old bytes left behind the new ones would show.
+    ASSERT_TRUE(storeFile(path, QByteArray(9000, 'o')));
+    auto operation = operationFor(server.baseUrl().resolved(QUrl("file")));
+    operation->setOutputStream(std::make_shared<QFile>(path));
+    ASSERT_TRUE(runToEnd(operation));
+    EXPECT_TRUE(operation->error().isNull());
+    EXPECT_TRUE(fileContents(path) == body) << fileContents(path).size() << " bytes";
+}
+
+TEST(URLConnectionOperation, AStreamOpenedByItsOwnerIsWrittenAsItStands)
+{
+    LocalHttpServer server;
+    server.route("/x", CannedResponse::text("body"));
+    auto stream = std::make_shared<QBuffer>();
+    stream->setData(QByteArray("head "));
+    // Opened at its end: the body must follow what the owner put there.
+    ASSERT_TRUE(stream->open(QIODevice::WriteOnly | QIODevice::Append));
+    auto operation = operationFor(server.baseUrl().resolved(QUrl("x")));
+    operation->setOutputStream(stream);
+    ASSERT_TRUE(runToEnd(operation));
+    EXPECT_TRUE(operation->error().isNull());
+    EXPECT_EQ(stream->data(), "head body");
+}
+
 TEST(URLConnectionOperation, ResponseTextFollowsTheCharset)
 {
     LocalHttpServer server;
@@ -199,6 +247,33 @@
     EXPECT_EQ(operation->error().code(), URLErrorCancelled);
     // No headers ever arrived, so no response is recorded.
     EXPECT_FALSE(operation->response().has_value());
+}
+
+TEST(URLConnectionOperation, ADownloadCutShortLeavesTheFileAsItWas)
+{
+    // The transfer ends midway, either cancelled here or reset by the server.
+    for (const bool cancelled : {true, false}) {
+        LocalHttpServer server;
+        CannedResponse cut = CannedResponse::text(QByteArray(4000, 'n'), "application/octet-stream");
+        cut.partialBytes = 1000;
+        server.route("/file", cut);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("saved");
+        ASSERT_TRUE(storeFile(path, "as before")) << cancelled;
+        auto operation = operationFor(server.baseUrl().resolved(QUrl("file")));
+        operation->setOutputStream(std::make_shared<QFile>(path));
+        operation->start();
+        ASSERT_TRUE(waitUntil([&]() { return operation->totalBytesRead() >= 1000; })) << cancelled;
+        EXPECT_EQ(fileContents(path), "as before") << cancelled << ": the bytes wait elsewhere";
+        if (cancelled)
+            operation->cancel();
+        else
+            server.resetHeld();
+        ASSERT_TRUE(waitUntil([&]() { return operation->isFinished(); })) << cancelled;
+        EXPECT_FALSE(operation->error().isNull()) << cancelled;
+        EXPECT_EQ(operation->error().code() == URLErrorCancelled, cancelled);
+        EXPECT_EQ(fileContents(path), "as before") << cancelled;
+    }
 }
 
 TEST(URLConnectionOperation, TransportFailuresMapToURLErrors)
@@ -306,6 +381,33 @@
     EXPECT_TRUE(operation->responseData() == body)
         << "what the first transfer read is dropped, not repeated: " << operation->responseData().size() << " bytes";
     EXPECT_EQ(operation->totalBytesRead(), body.size());
+}
+
+TEST(URLConnectionOperation, AResumedDownloadSavesTheBodyOnce)
+{
+    LocalHttpServer server;
+    const QByteArray body = QByteArray(2000, 'a') + QByteArray(2000, 'b');
+    // Only the first answer stalls, after 1000 bytes.
+    server.setHandler([&](const RecordedRequest &) {
+        CannedResponse answer = CannedResponse::text(body, "application/octet-stream");
+        if (server.requests.size() == 1)
+            answer.partialBytes = 1000;
+        return answer;
+    });
+    QTemporaryDir folder;
+    const QString path = folder.filePath("saved");
+    ASSERT_TRUE(storeFile(path, "as before"));
+    auto operation = operationFor(server.baseUrl().resolved(QUrl("file")));
+    operation->setOutputStream(std::make_shared<QFile>(path));
+    operation->start();
+    ASSERT_TRUE(waitUntil([&]() { return operation->totalBytesRead() >= 1000; }));
+    operation->pause();
+    operation->resume();
+    ASSERT_TRUE(waitUntil([&]() { return operation->isFinished(); }));
+    server.releaseHeld();
+    EXPECT_TRUE(operation->error().isNull());
+    // The 1000 bytes written before the pause must not stand in front of the whole body.
+    EXPECT_TRUE(fileContents(path) == body) << fileContents(path).size() << " bytes";
 }
 
 TEST(URLConnectionOperation, ProgressIsReportedOnTheMainThread)
